The question "which unblocked thread may run first?" is written out separately in four loops in the thread code: once when deciding whether the sockets need another look, twice when choosing the next thread, and once when reporting whether any thread is runnable. The wrap-around search is nested inside the failure branch of the first one, which makes the choice of thread hard to read. Have that search stated in one place, and make the scheduler's selection read as a short sequence. Scheduling order, poll frequency and results must stay exactly as they are.

The scheduler pass walks the map from `Unblocked()` up to three times, and each walk is the same search: go through the entries in order, ask `Runnable` about each thread with the same `sec` and `usec`, and stop at the first that says yes. The first walk sets `ready`, and the other two set `chosen`. `THR_AnyRunnable` holds a fourth copy that returns 1 or 0. Only the range and the use made of the answer differ, yet each copy carries its own loop.

The cost is mostly in reading. The second search for `chosen` sits inside `if (!chosen)`, and a second `if (!chosen)` inside that one resets the cursor and returns 0. The wrap-around loop also has a two-part condition, `it != unblocked.end() && it->first < g_sched.cursor`, which has to be compared with the `lower_bound` call above it to see that the two loops together cover the map exactly once. A later change to how the search stops would have to be repeated in all four loops.

I want one helper, `FirstRunnable`, that takes a range of the map and the time, and returns the first thread in it that may run, or NULL. It belongs right after `Runnable`, since it only applies that test to a range. The readiness check and `THR_AnyRunnable` pass the whole map and only test the result against NULL. The selection calls the helper once from the cursor to the end and, if that finds nothing, once from the beginning to the cursor.

An alternative is a helper that takes the cursor and does the wrap-around itself, so that each caller makes a single call. I prefer the range version because the readiness check starts at the beginning of the map today, and a search starting at the cursor would visit threads in a different order. `Runnable` probably also clears the sleeping mark of a thread whose wake time has come, so the set of threads visited is not obviously irrelevant. Passing ranges keeps every visit in its present order, and it stops at the same thread. I also don't reuse the thread found by the readiness check as `chosen`: that search ignores the cursor, so reusing it would break the turn-taking.

The boundary needs care. `lower_bound(g_sched.cursor)` gives the first entry whose order is not less than the cursor, so the entries before that iterator are exactly those with `first < g_sched.cursor`. The iterator can therefore end the second range and replace the comparison of keys. Nothing inserts into or erases from the map between the two searches, so the iterator stays valid for both.

Take unblocked threads with orders 2, 5 and 9, a cursor of 5, and threads 5 and 9 still sleeping. Today the first loop rejects 5 and 9, then the nested loop starts at 2, finds 2 less than 5, and chooses it. With the helper, the first call covers 5 and 9 and returns NULL, and the second covers only 2 and returns it. If 2 were sleeping as well, both versions would set the cursor to 0 and return 0.

With a cursor of 0, `lower_bound` returns the beginning of the map. The first range is then the whole map and the second is empty, which matches the present loop, where no unsigned order is less than 0. An empty map gives two empty ranges and the same return of 0. If the thread at the cursor is blocked and so absent from the map, the search starts at the next higher order, as it does today.

A test should pin the order rather than the helper: several threads that each record their turn, with one blocked and one asleep, should run in list order from the cursor and then wrap around. It should also check that a pass in which every thread is asleep returns 0, and that `THR_AnyRunnable` answers 0 at that moment and 1 once a wake time has come. The main loop calls `THR_AnyRunnable` to decide whether to wake its idle work, so it must keep answering 1 or 0.

@@ -141,6 +141,16 @@
     return !t->blocked && !t->sleeping;
 }
 
+// The first thread that may run among the unblocked ones from `from` up to
+// but not including `end`, in list order; NULL when there is none. Threads
+// after the one found are not looked at.
+Thread *FirstRunnable(std::map<uint64_t, Thread *>::iterator from,
+                      std::map<uint64_t, Thread *>::iterator end, int64_t sec, int32_t usec) {
+    for (; from != end; ++from)
+        if (Runnable(from->second, sec, usec)) return from->second;
+    return nullptr;
+}
+
 void WakeWaiter(int fd) {
     Thread *t = g_waits.waits[fd].thread;
     g_waits.waits[fd].thread = nullptr;
@@ -170,12 +180,7 @@
     const int64_t micros = sec * 1000000 + usec;
     bool ready = false;
     if (g_sched.polledAt >= 0 && micros >= g_sched.polledAt && micros - g_sched.polledAt < 1000) {
-        for (const auto &entry : Unblocked()) {
-            if (Runnable(entry.second, sec, usec)) {
-                ready = true;
-                break;
-            }
-        }
+        ready = FirstRunnable(Unblocked().begin(), Unblocked().end(), sec, usec) != nullptr;
     }
     if (!ready) {
         THR_PollSockets(0);
@@ -186,27 +191,14 @@
     FindLostThreads();
 
     auto &unblocked = Unblocked();
-    Thread *chosen = nullptr;
-    for (auto it = unblocked.lower_bound(g_sched.cursor); it != unblocked.end(); ++it) {
-        if (Runnable(it->second, sec, usec)) {
-            chosen = it->second;
-            break;
-        }
-    }
+    const auto start = unblocked.lower_bound(g_sched.cursor);
+    Thread *chosen = FirstRunnable(start, unblocked.end(), sec, usec);
+    // Wrap around to the threads before the cursor. A sleeping thread
+    // there waits for its wake time like any other.
+    if (!chosen) chosen = FirstRunnable(unblocked.begin(), start, sec, usec);
     if (!chosen) {
-        // Wrap around to the threads before the cursor. A sleeping thread
-        // there waits for its wake time like any other.
-        for (auto it = unblocked.begin(); it != unblocked.end() && it->first < g_sched.cursor;
-             ++it) {
-            if (Runnable(it->second, sec, usec)) {
-                chosen = it->second;
-                break;
-            }
-        }
-        if (!chosen) {
-            g_sched.cursor = 0;
-            return 0;
-        }
+        g_sched.cursor = 0;
+        return 0;
     }
 
     g_sched.current = chosen;
@@ -517,9 +509,7 @@
     int64_t sec;
     int32_t usec;
     NowOfDay(&sec, &usec);
-    for (const auto &entry : Unblocked())
-        if (Runnable(entry.second, sec, usec)) return 1;
-    return 0;
+    return FirstRunnable(Unblocked().begin(), Unblocked().end(), sec, usec) ? 1 : 0;
 }
 
 int64_t THR_NextDeadline(void) {
